The robber-story test and the guard test each repeat the same steps to turn a recorded Lua list into text and compare it with the expected string, through a leftover `result` global. State that comparison once, so both tests read alike and check exactly what they check today.

Both tests let the Lua stand-ins record what happens in a list, `arrived` in the robber test and `calls` in the guard test. Each then assigns `table.concat(..., ' ')` to a global named `result`, fetches it with `lua_getglobal`, compares it with `EXPECT_STREQ` and pops it. Only the list name and the expected string differ. The guard test also hides the `result` assignment at the end of the string that runs `Actor.onTurn()`, so the action under test and the bookkeeping of the check share one piece of Lua.

I put the comparison in a small function, `expectJoined`, which takes the state, the name of the global list and the expected text. It evaluates a `return table.concat(...)` expression and reads the value straight from the stack, so the `result` global is no longer needed. A function that only read `result` would be shorter, but both tests would still have to set that global first. The fixture's `run` does not fit here, because it discards results and is a protected member that a free function cannot call. `luaL_dostring` keeps the returned value on the stack.

For example, when `arrived` holds `30,20` twice, the present lines compare `30,20 30,20`, and the new function compares the same text. An empty list gives an empty string both ways, so a case that expects no arrival still checks for exactly that. In the guard test, `calls` holding `step6` and `end` still reads `step6 end`.

One difference shows only on a Lua error, such as a list that is missing. Today the `ASSERT_TRUE` around `run` ends the whole test. In the new function the assertion returns only from that function, so the failure is still recorded with the Lua error text and the loop goes on to its next case. This is harmless because the comparison is the last statement in each loop body. The existing cases already pin down the behaviour, so they need no new expectations.

@@ -172,6 +172,15 @@
     }
 }
 
+// Expects the entries of the global Lua list named `list`, joined with spaces, to read
+// `expected`; an empty list reads "".
+void expectJoined(lua_State* state, const char* list, const char* expected) {
+    const std::string code = std::string("return table.concat(") + list + ", ' ')";
+    ASSERT_FALSE(luaL_dostring(state, code.c_str())) << lua_tostring(state, -1);
+    EXPECT_STREQ(lua_tostring(state, -1), expected);
+    lua_pop(state, 1);
+}
+
 // The robber story brings two guards at once, each into a free cell drawn in a room at random,
 // out of the thief's sight: a point in the thief's room, within five cells of him or on his
 // screen is drawn again; when none fits, the farthest point outside his room serves; with no
@@ -208,10 +217,7 @@
                                 "    arrived[#arrived + 1] = x .. ',' .. y end }\n")
                                    .c_str()));
         ASSERT_TRUE(call(state, 0, "robber"));
-        ASSERT_TRUE(run(state, "result = table.concat(arrived, ' ')"));
-        lua_getglobal(state, "result");
-        EXPECT_STREQ(lua_tostring(state, -1), c.arrived);
-        lua_pop(state, 1);
+        expectJoined(state, "arrived", c.arrived);
     }
 }
 
@@ -251,12 +257,8 @@
                         "            isMovableCellType = function(a, x, y) return not walls[x .. ',' .. y] end }\n"
                         "Map = { getMapSize = function() return 5, 3 end }\n"));
         ASSERT_TRUE(call(state, 0, "guard"));
-        ASSERT_TRUE(run(state, (std::string(c.setup) +
-                                "\nActor.initialize('guard') Actor.onTurn()\nresult = table.concat(calls, ' ')")
-                                   .c_str()));
-        lua_getglobal(state, "result");
-        EXPECT_STREQ(lua_tostring(state, -1), c.expected);
-        lua_pop(state, 1);
+        ASSERT_TRUE(run(state, (std::string(c.setup) + "\nActor.initialize('guard') Actor.onTurn()").c_str()));
+        expectJoined(state, "calls", c.expected);
     }
 }
 
